When the X server refuses one of the requests behind showPicture(), the method still returns true. The test then carries on with a missing or wrong picture, and the refusal shows up later as a puzzling pixel mismatch. grab() and positionOf() do fail, but they throw away the server's reason, and positionOf() does so silently, although its null point looks like a real position. showPicture() should return false when the server refuses a request or the connection breaks, and leave no half-made window behind. All three should warn with the server's error.

showPicture() sends a chain of requests: it creates a pixmap and a graphics context, puts the picture into the pixmap strip by strip, creates a window with the pixmap as background, and maps that window. All of these go out through the unchecked xcb calls. At the end the method makes a round trip with xcb_get_input_focus and returns !xcb_connection_has_error(connection_).

That return value answers a narrower question than the caller asks. xcb_connection_has_error reports a broken connection, whereas an ordinary protocol error such as BadAlloc leaves the connection healthy. For an unchecked request without a reply, xcb puts such an error into the event queue, and showPicture() never reads that queue. The round trip therefore proves that the requests were handled, but not that they succeeded.

Take a picture for which the server cannot allocate the pixmap, for example one that is far too large. CreatePixmap fails with BadAlloc, the requests that draw into the pixmap fail because the drawable does not exist, and CreateWindow fails because its background pixmap does not exist. Under the present lines the connection is still fine afterwards, so the method returns true with nothing on the root. Under the new lines the same call warns that the server refused CreatePixmap with BadAlloc (11) and returns false.

This matters because of how the method is used. The layout probe wraps showPicture() in QVERIFY, and it also compares a grab of the same bounds with the pattern under a timeout of 20000 milliseconds. With a false success, the QVERIFY passes and the failure probably surfaces only when that timeout runs out, as a comparison that says nothing about the pixmap. A correct return value stops the test at the call that went wrong.

The direct remedy is the _checked variants of the same xcb calls. Each returns a cookie, and xcb_request_check gives back the error for that cookie or null. I prefer this to draining the event queue with xcb_poll_for_event, because an error read there identifies its request only by a sequence number and opcodes, which I would have to match to a request myself. The cookies keep that link, so each one can be stored beside the protocol name of its request.

I do not want to check each request right after sending it. That would cost a round trip per request, and the put-image loop sends one request per strip. Instead I collect the cookies in a std::vector and check them together after MapWindow. The first check makes xcb synchronise with the server if it has to, and the later ones mostly find their answer already read. The checks also replace the explicit input-focus round trip, since every cookie has been settled when they finish.

The loop over the cookies has to visit all of them even after it finds an error, because xcb holds the error of a checked request until somebody claims it. It warns about the first refusal only. In the example above the failures after CreatePixmap are mere consequences, and a warning for each would bury the cause. After the loop I still ask xcb_connection_has_error, because xcb_request_check returns null on a broken connection, and that must not be read as acceptance.

Failure also needs a cleanup that does not exist today. If only a PutImage is refused, the pixmap and the window still come into being, and a window with an incomplete background sits on the root. Returning false while leaving it there would disturb whatever the test looks at next. So on failure I destroy the window. When CreateWindow itself was refused there is no such window, and the resulting BadWindow is claimed and freed without a warning, since it tells the reader nothing new.

The pixmap and the graphics context need no extra cleanup. FreeGC and FreePixmap are sent in any case, as now, and their cookies join the others. The window id goes into a local variable first, and window_ receives it only on success. A failed call therefore does not replace the id of a window that an earlier call put up.

grab() has a related weakness on a smaller scale. It passes nullptr as the error argument of xcb_get_image_reply, so a missing reply yields "cannot read the root at" and the area, without the reason. For an area that starts at x = -10, which reaches outside the root, the server answers BadMatch. The present warning shows just the rectangle, and the new one adds BadMatch (8) after it. The returned image is null in both cases.

positionOf() is worse off, because it says nothing at all on failure. It returns QPoint(), which equals (0, 0), and that is also the correct answer for a window in the corner of the root. For the id of a window that has already been destroyed, the present lines give (0, 0) silently. The new lines still give (0, 0), because callers rely on the return type, but they also warn with the window id and BadWindow (3).

All three methods need the error in words, so one small function turns an xcb_generic_error_t into text. It names the core errors that these requests can plausibly meet and always adds the number, so that an unnamed code can still be looked up. A null pointer gets its own text, because a missing reply without an error means that the connection is gone. For successful calls the return values stay as they are: true from showPicture(), the image from grab() and the position from positionOf().

A test should pin down the return value first: showPicture() with an area and picture wider than the server accepts for a pixmap must return false, and a grab of a part of the root under that area must equal a grab taken before. A normal picture must still return true and read back pixel for pixel. For positionOf(), a destroyed window's id should give a null point together with a warning that contains BadWindow. The exact size at which a server refuses a pixmap probably differs between servers, so that limit should be checked against the one the tests run on.

@@ -3,6 +3,8 @@
  * locate windows. The constructor leaves connection_ null when it cannot connect, and the drawing
  * and reading methods test that before sending anything. Both showPicture() and grab() copy pixel
  * rows unconverted between QImage and the server, which is why they first ask pixelsAreRgb32().
+ * When the server refuses a request, the method that sent it fails with a warning that gives the
+ * server's error.
  */
 #include "rootwindow.h"
 
@@ -11,8 +13,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace shotest {
+
+namespace {
+
+// A request that has gone out, with the protocol's name for it.
+struct SentRequest {
+  const char* name;
+  xcb_void_cookie_t cookie;
+};
+
+// The error in words, with its number. Null stands for a lost connection: a reply is missing then
+// without any error from the server.
+QByteArray describeError(const xcb_generic_error_t* error) {
+  if (!error) {
+    return QByteArray("connection lost");
+  }
+  QByteArray name("X error");
+  switch (error->error_code) {
+    case XCB_VALUE:
+      name = "BadValue";
+      break;
+    case XCB_WINDOW:
+      name = "BadWindow";
+      break;
+    case XCB_PIXMAP:
+      name = "BadPixmap";
+      break;
+    case XCB_MATCH:
+      name = "BadMatch";
+      break;
+    case XCB_DRAWABLE:
+      name = "BadDrawable";
+      break;
+    case XCB_ALLOC:
+      name = "BadAlloc";
+      break;
+  }
+  return name + " (" + QByteArray::number(int(error->error_code)) + ")";
+}
+
+// Waits until the server has handled all requests in `sent`. False with a warning when it refused
+// one or the connection broke. Only the first refusal is reported: what it failed to create makes
+// later requests fail too. The other errors still have to be fetched, or xcb would keep them.
+bool allAccepted(xcb_connection_t* connection, const std::vector<SentRequest>& sent) {
+  bool accepted = true;
+  for (const SentRequest& request : sent) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request.cookie);
+    if (error && accepted) {
+      qWarning() << "the X server refused" << request.name << "with" << describeError(error);
+      accepted = false;
+    }
+    free(error);
+  }
+  // A broken connection gives no error for the single requests.
+  if (xcb_connection_has_error(connection)) {
+    qWarning() << "lost the connection to the X server";
+    return false;
+  }
+  return accepted;
+}
+
+}  // namespace
 
 RootWindow::RootWindow() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -54,10 +118,13 @@
     return false;
   }
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  // All requests are sent first and checked together at the end, which saves round trips.
+  std::vector<SentRequest> sent;
   const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
-  xcb_create_pixmap(connection_, 24, pixmap, screen_->root, area.width(), area.height());
+  sent.push_back({"CreatePixmap", xcb_create_pixmap_checked(connection_, 24, pixmap, screen_->root,
+                                                            area.width(), area.height())});
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
-  xcb_create_gc(connection_, gc, pixmap, 0, nullptr);
+  sent.push_back({"CreateGC", xcb_create_gc_checked(connection_, gc, pixmap, 0, nullptr)});
   // In strips that each fit one request.
   const int lineBytes = rgb.bytesPerLine();
   // The maximum length counts units of four bytes. The cap keeps the product within an int, and 64
@@ -68,24 +135,35 @@
   const int linesPerStrip = std::max(1, maxBytes / lineBytes);
   for (int y = 0; y < rgb.height(); y += linesPerStrip) {
     const int lines = std::min(linesPerStrip, rgb.height() - y);
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, rgb.width(), lines, 0, y, 0,
-                  24, uint32_t(lines * lineBytes), rgb.constScanLine(y));
-  }
-  xcb_free_gc(connection_, gc);
-  window_ = xcb_generate_id(connection_);
+    sent.push_back(
+        {"PutImage", xcb_put_image_checked(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                           rgb.width(), lines, 0, y, 0, 24,
+                                           uint32_t(lines * lineBytes), rgb.constScanLine(y))});
+  }
+  sent.push_back({"FreeGC", xcb_free_gc_checked(connection_, gc)});
+  const xcb_window_t window = xcb_generate_id(connection_);
   // The values must follow the order of the mask bits: background pixmap first, then
   // override-redirect, which keeps a window manager from moving or framing the window.
   const uint32_t values[] = {pixmap, 1};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, area.x(), area.y(),
-                    area.width(), area.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen_->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+  sent.push_back(
+      {"CreateWindow",
+       xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, screen_->root,
+                                 area.x(), area.y(), area.width(), area.height(), 0,
+                                 XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+                                 XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values)});
   // The server keeps the pixmap's contents while the window uses them as background; only the id
   // is given up.
-  xcb_free_pixmap(connection_, pixmap);
-  xcb_map_window(connection_, window_);
-  // A round trip: every request above has been handled once it returns.
-  free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-  return !xcb_connection_has_error(connection_);
+  sent.push_back({"FreePixmap", xcb_free_pixmap_checked(connection_, pixmap)});
+  sent.push_back({"MapWindow", xcb_map_window_checked(connection_, window)});
+  // Every request above has been handled once this returns.
+  if (!allAccepted(connection_, sent)) {
+    // The window can exist even so, with part of its picture missing. If it does not, the error
+    // about that is of no interest.
+    free(xcb_request_check(connection_, xcb_destroy_window_checked(connection_, window)));
+    return false;
+  }
+  window_ = window;
+  return true;
 }
 
 QImage RootWindow::grab(const QRect& area) const {
@@ -94,13 +172,15 @@
   }
   // The plane mask ~0u asks for all bits of a pixel. The server refuses an area that reaches
   // outside the root, and there is no reply then.
+  xcb_generic_error_t* error = nullptr;
   xcb_get_image_reply_t* reply =
       xcb_get_image_reply(connection_,
                           xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root,
                                         area.x(), area.y(), area.width(), area.height(), ~0u),
-                          nullptr);
+                          &error);
   if (!reply) {
-    qWarning() << "cannot read the root at" << area;
+    qWarning() << "cannot read the root at" << area << describeError(error);
+    free(error);
     return QImage();
   }
   QImage image(area.size(), QImage::Format_RGB32);
@@ -125,9 +205,13 @@
   }
   // Translates the window's own origin, so the result holds however deeply the window is nested in
   // others.
+  xcb_generic_error_t* error = nullptr;
   xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr);
+      connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), &error);
   if (!reply) {
+    // The null point alone would pass for a window in the root's corner.
+    qWarning() << "cannot locate window" << window << describeError(error);
+    free(error);
     return QPoint();
   }
   const QPoint position(reply->dst_x, reply->dst_y);
